Make the basic equipment tab describe each input before the class levels in one place. Today the acceptance, operator and fund source combos name their pick list once when the grid is built and again for the reload after an options change, and the status combo is also handled twice. A new pick-list column added in only one of them shows outdated items without any error. The tab must look and behave as it does now: same captions, order, cells, placeholders, buttons and reloaded lists. Inputs and class levels that outgrow the three column pairs should fail the build.

The basic tab is built by FieldGrid through a long run of put calls, one per input, and a local counter named cell decides where each pair of caption and input lands. Everything about an input is spread over the arguments of its call: the caption, the field name, the factory that makes it and, for combos, the source of the items. The class levels come after these calls and continue the same counter.

The weakness shows in the combos. ChkAcpt is created with the items of kAcceptanceList, and the small table kPickListInputs states the same pairing again so that OptionsChanged can find the combo by object name and reload it. Functionary with kStaffList and FundSource with kFundSourceList are doubled in the same way. Status is named once in FieldGrid and once more in a separate SetItems line at the end of the reload.

Nothing ties the two statements together. Suppose a maintainer adds a fourth pick-list column with a put call and leaves kPickListInputs alone. The combo is filled correctly when the tab is built, so the omission does not show at first. After the options are saved with a changed list, the loop in OptionsChanged walks its three entries and the new combo keeps its old items. With one table that both places read, the line that creates the combo is also the line that gets it reloaded.

So I want a table, kGridInputs, with one line per input in cell order: field name, caption, kind, and the list number where there is one. FieldGrid walks it to create the inputs, and OptionsChanged walks the same table and picks out the lines whose kind is Status or PickList. ComboItems answers what such a combo offers now, and both places call it, so the first fill and the reload cannot use different sources.

A smaller repair would be to keep the put calls and have them record each combo and its list as they go. That needs a new member in the class, and so a change to the header, for information that is fixed at compile time. A constant table in the anonymous namespace keeps the work inside this source file and puts the whole layout on one screen, which the present calls do only with a lot of repeated wrapping.

The kinds are the distinctions the calls already make. Code stands for the edit made in the initializer list, Dept for the bound but read-only department path, Restricted for columns that go through RestrictedEdit, and Edit, Date, Status and PickList for the plain cases. The creating lambda has to live inside FieldGrid, because the New... factories are protected members of the base and a free function cannot call them.

Captions need some care. Most are fixed texts, but EqiName and PartNo take the field's DisplayLabel. An empty caption in the table means exactly that, and only those two lines leave it empty. I store captions as QStringView over u"" literals, so the Chinese text does not depend on the narrow execution character set, and I turn them into a QString when the label is made.

The position arithmetic also deserves one home. At present cell % 9 and cell / 9 * 2 + 1 appear in put and again where a class cell records its row and column for RebuildClass. InputPlace computes both once, and the caption goes one column to the left of the input. For cell 10, the DurableYears edit, the present lines give row 1, caption column 2 and input column 3; InputPlace(10) gives row 1 and column 3, so the caption again lands in column 2.

The class levels take their cells from the length of the table instead of from a running counter. There are 19 inputs before them, in cells 0 to 18, so level 1 gets cell 19, which is row 1 and input column 5. That is what the counter yields today. If an input is inserted later, the class cells move along with it, and the recorded rows and columns come from the same function that places the widgets.

The grid has a limit that nothing checks now. Three pairs of nine rows hold 27 cells, and 19 inputs plus six levels use 25. A 28th cell would silently go to row 0, columns 6 and 7, which the stretch loop does not cover because it stops below column 6. A static_assert on the table length plus the class levels turns that into a build error, and two more inputs still fit.

Creation order matters, because Qt's default tab order follows the order in which widgets are created and given their parents. I keep the sequence for every line: make the input, wrap it with its button where there is one, make the label, add both to the grid. m_beforeClasses is assigned on every pass of the loop and therefore ends as the last line's input. That is OriginalValue, the same widget it holds today, and RebuildClass uses it as the predecessor of the first class combo.

In OptionsChanged the class levels are still rebuilt first, and SetEditable still runs after the reload. Only the order among the four combos changes: today it is ChkAcpt, Functionary, FundSource and then Status, and with the table Status comes first. Each SetItems call works on its own combo and keeps that combo's shown text, so the order should make no difference to the result.

The lookup by object name stays as it is. It relies on the bound combos carrying their field name as object name, and the present reload already depends on that. Every line the reload selects is of a kind that FieldGrid creates through NewCombo, so the lookup finds a combo for each of them. The disabled class combos are not in the table, so they stay with RebuildClass.

A test should pin the layout and the reload. For the layout it can check that UseDate is in row 5, column 1, that OriginalValue is in row 0, column 5, and that ClassA is in row 1, column 5, each with its caption one column to the left. For the reload it should change list 102 and the status dictionary, trigger the options change, and compare the items of ChkAcpt and Status with the new values. How a test best triggers OptionsChanged, which is protected, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the basic equipment tab as a grid of captions and inputs, filled down three caption–input
- * column pairs of nine rows each. Code and using department sit beside "..." buttons that open
+ * column pairs of nine rows each. kGridInputs lists the inputs before the class levels, in cell
+ * order. Code and using department sit beside "..." buttons that open
  * their pickers. Columns the operator may not see get a disabled placeholder, and class levels not
  * in use get a disabled combo. When the options change, it rebuilds the class combos, reloads the
  * pick lists and statuses, reapplies the lock and shows the row again. Save checks the code's
@@ -23,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -39,13 +43,64 @@
 
 const char* const kClassFields[] = {"ClassA", "ClassB", "ClassC", "ClassD", "ClassE", "ClassF"};
 
-struct TPickListInput {
+constexpr int kClassLevels = int(std::size(kClassFields));
+
+// The grid: pairs of a caption and an input column, each filled down before the next.
+constexpr int kGridRows = 9;
+constexpr int kGridPairs = 3;
+
+enum class TInputKind {
+    Code,        // the code edit with its "..." button
+    Edit,
+    Restricted,  // an edit, or a placeholder when the operator may not see the column
+    Date,
+    Status,      // a combo of the status dictionary
+    PickList,    // a combo of the pick list List
+    Dept         // the read-only department path with its "..." button
+};
+
+struct TGridInput {
     const char* Field;
-    int List;
-};
-// Combos found again by object name in OptionsChanged, to reload their lists.
-const TPickListInput kPickListInputs[] = {
-    {"ChkAcpt", kAcceptanceList}, {"Functionary", kStaffList}, {"FundSource", kFundSourceList}};
+    QStringView Caption; // empty: the field's display label
+    TInputKind Kind;
+    int List = 0;
+};
+// The inputs before the class levels, in cell order. FieldGrid makes them from these lines, and
+// OptionsChanged finds the combos again by object name to reload their items.
+const TGridInput kGridInputs[] = {
+    {"Code", u"设备编号", TInputKind::Code},
+    {"EqiName", {}, TInputKind::Edit},
+    {"PartNo", {}, TInputKind::Restricted},
+    {"Manufactory", u"制造厂家", TInputKind::Restricted},
+    {"Status", u"设备状况", TInputKind::Status},
+    {"UseDate", u"启用日期", TInputKind::Date},
+    {"BuyDate", u"购置日期", TInputKind::Date},
+    {"FactoryDate", u"出厂日期", TInputKind::Date},
+    {"FactoryCode", u"出厂编号", TInputKind::Edit},
+    {"MainCode", u"主机编号", TInputKind::Edit},
+    {"DurableYears", u"耐用年限", TInputKind::Edit},
+    {"DepreciationYears", u"折旧年限", TInputKind::Edit},
+    {"FinanceType", u"财务类别", TInputKind::Edit},
+    {"ChkAcpt", u"验收情况", TInputKind::PickList, kAcceptanceList},
+    {"FixPlace", u"安装地点", TInputKind::Edit},
+    {"UseDeptPath", u"使用部门", TInputKind::Dept},
+    {"Functionary", u"操作人员", TInputKind::PickList, kStaffList},
+    {"FundSource", u"资金来源", TInputKind::PickList, kFundSourceList},
+    {"OriginalValue", u"设备原值", TInputKind::Restricted},
+};
+constexpr int kGridInputCount = int(std::size(kGridInputs));
+static_assert(kGridInputCount + kClassLevels <= kGridRows * kGridPairs,
+              "the inputs and class levels do not fit the grid");
+
+struct TGridPlace {
+    int Row;
+    int Column;
+};
+// Where the input of a cell goes; its caption stands one column to the left. Cell 10 gives row 1
+// and column 3, with the caption in column 2.
+constexpr TGridPlace InputPlace(int cell) {
+    return {cell % kGridRows, cell / kGridRows * 2 + 1};
+}
 
 QWidget* WithButton(QWidget* input, QPushButton* button) {
     auto* box = new QWidget;
@@ -59,7 +114,9 @@
     return box;
 }
 
-QStringList StatusItems() {
+// What the drop-down of a Status or PickList input offers now.
+QStringList ComboItems(const TGridInput& input) {
+    if (input.Kind == TInputKind::PickList) return PickLists.Items(input.List);
     QStringList items;
     SystatuSet.StatusList(items);
     return items;
@@ -92,54 +149,58 @@
     m_grid = grid;
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
-    // Cell n goes to row n % 9, caption column n / 9 * 2 and input column one to its right; cell
-    // 10 gives row 1, columns 2 and 3.
-    int cell = 0;
-    // Three columns of caption and input, filled down.
-    const auto put = [&](const QString& caption, QWidget* input, QWidget* shown = nullptr) {
+    // Puts a caption and what is shown for its input (the input itself or a box around it) into
+    // their cell.
+    const auto put = [&](int cell, const QString& caption, QWidget* input, QWidget* shown) {
+        const TGridPlace place = InputPlace(cell);
         QLabel* caption1 = NewLabel(caption, input);
         // Inputs disabled from the start (restricted, class not in use) grey their caption.
         caption1->setEnabled(input->isEnabled());
-        grid->addWidget(caption1, cell % 9, cell / 9 * 2);
-        grid->addWidget(shown ? shown : input, cell % 9, cell / 9 * 2 + 1);
-        ++cell;
+        grid->addWidget(caption1, place.Row, place.Column - 1);
+        grid->addWidget(shown, place.Row, place.Column);
         return caption1;
     };
-    // Values for a combo's drop-down, read from PickLists by list number.
-    const auto items = [](int key) { return PickLists.Items(key); };
-
-    put(QStringLiteral("设备编号"), edtCode1, WithButton(edtCode1, btnCode1));
-    put(Fld(QStringLiteral("EqiName")).DisplayLabel(), NewEdit(QStringLiteral("EqiName")));
-    put(Fld(QStringLiteral("PartNo")).DisplayLabel(), RestrictedEdit(QStringLiteral("PartNo")));
-    put(QStringLiteral("制造厂家"), RestrictedEdit(QStringLiteral("Manufactory")));
-    put(QStringLiteral("设备状况"), NewCombo(QStringLiteral("Status"), StatusItems()));
-    put(QStringLiteral("启用日期"), NewDate(QStringLiteral("UseDate")));
-    put(QStringLiteral("购置日期"), NewDate(QStringLiteral("BuyDate")));
-    put(QStringLiteral("出厂日期"), NewDate(QStringLiteral("FactoryDate")));
-    put(QStringLiteral("出厂编号"), NewEdit(QStringLiteral("FactoryCode")));
-    put(QStringLiteral("主机编号"), NewEdit(QStringLiteral("MainCode")));
-    put(QStringLiteral("耐用年限"), NewEdit(QStringLiteral("DurableYears")));
-    put(QStringLiteral("折旧年限"), NewEdit(QStringLiteral("DepreciationYears")));
-    put(QStringLiteral("财务类别"), NewEdit(QStringLiteral("FinanceType")));
-    put(QStringLiteral("验收情况"), NewCombo(QStringLiteral("ChkAcpt"), items(kAcceptanceList)));
-    put(QStringLiteral("安装地点"), NewEdit(QStringLiteral("FixPlace")));
-    TjtEdit* dept = NewShowEdit(QStringLiteral("UseDeptPath"));
-    put(QStringLiteral("使用部门"), dept, WithButton(dept, btnDept1));
-    put(QStringLiteral("操作人员"), NewCombo(QStringLiteral("Functionary"), items(kStaffList)));
-    put(QStringLiteral("资金来源"), NewCombo(QStringLiteral("FundSource"), items(kFundSourceList)));
-    // The last input before the classes; RebuildClass chains the first class combo after it in the
-    // tab order.
-    m_beforeClasses = RestrictedEdit(QStringLiteral("OriginalValue"));
-    put(QStringLiteral("设备原值"), m_beforeClasses);
-    for (int level = 1; level <= 6; ++level) {
+    // The input a table line describes; only the code edit exists already.
+    const auto newInput = [this](const TGridInput& line) -> QWidget* {
+        const QString field = QString::fromLatin1(line.Field);
+        switch (line.Kind) {
+        case TInputKind::Code: return edtCode1;
+        case TInputKind::Edit: return NewEdit(field);
+        case TInputKind::Restricted: return RestrictedEdit(field);
+        case TInputKind::Date: return NewDate(field);
+        case TInputKind::Status:
+        case TInputKind::PickList: return NewCombo(field, ComboItems(line));
+        case TInputKind::Dept: return NewShowEdit(field);
+        }
+        return nullptr;
+    };
+
+    for (int cell = 0; cell < kGridInputCount; ++cell) {
+        const TGridInput& line = kGridInputs[cell];
+        QWidget* input = newInput(line);
+        QWidget* shown = input;
+        if (line.Kind == TInputKind::Code) shown = WithButton(input, btnCode1);
+        if (line.Kind == TInputKind::Dept) shown = WithButton(input, btnDept1);
+        const QString caption = line.Caption.isEmpty()
+                                    ? Fld(QString::fromLatin1(line.Field)).DisplayLabel()
+                                    : line.Caption.toString();
+        put(cell, caption, input, shown);
+        // Ends as the last input before the classes; RebuildClass chains the first class combo
+        // after it in the tab order.
+        m_beforeClasses = input;
+    }
+    for (int level = 1; level <= kClassLevels; ++level) {
         TClassCell& classCell = m_classes[level - 1];
         // Row and input column are kept so RebuildClass can put a new input in the same cell. The
-        // classes take cells 19 to 24, so level 1 sits in row 1, input column 5.
-        classCell = {cell % 9, cell / 9 * 2 + 1, nullptr, ClassCombo(level)};
-        classCell.Caption = put(AppLabels.ClassLabels.value(level - 1), classCell.Input);
+        // classes follow the 19 inputs of the table, so level 1 sits in row 1, input column 5.
+        const int cell = kGridInputCount + level - 1;
+        const TGridPlace place = InputPlace(cell);
+        classCell = {place.Row, place.Column, nullptr, ClassCombo(level)};
+        classCell.Caption =
+            put(cell, AppLabels.ClassLabels.value(level - 1), classCell.Input, classCell.Input);
     }
     // Only the input columns 1, 3 and 5 stretch; the caption columns keep their width.
-    for (int column = 1; column < 6; column += 2)
+    for (int column = 1; column < kGridPairs * 2; column += 2)
         grid->setColumnStretch(column, 1);
     return grid;
 }
@@ -176,13 +237,13 @@
 
 void TAssetEditorFra::OptionsChanged() {
     TAssetEditorBaseFra::OptionsChanged();
-    for (int level = 1; level <= 6; ++level)
+    for (int level = 1; level <= kClassLevels; ++level)
         RebuildClass(level);
-    for (const TPickListInput& input : kPickListInputs) {
+    for (const TGridInput& input : kGridInputs) {
+        if (input.Kind != TInputKind::Status && input.Kind != TInputKind::PickList) continue;
         auto* combo = findChild<TjtComboBox*>(QString::fromLatin1(input.Field));
-        SetItems(combo, PickLists.Items(input.List));
+        SetItems(combo, ComboItems(input));
     }
-    SetItems(findChild<TjtComboBox*>(QStringLiteral("Status")), StatusItems());
     // SetEditable and ShowRow run again so the rebuilt class combos take the current lock and show
     // the row's values.
     SetEditable(Editable());
